The shader test spells out the same two steps, making a code record for a named function and creating a shader from it, for pixel shaders in the fixture and again by hand for the vertex shader and the unregistered name. The kind has to be repeated correctly in both steps each time. These cases should share one way of doing it, with every check kept.

A shader here comes from two calls: MakeShaderCode fills a ShaderCode for a kind and a name, and CreateShaderFromCode takes the same kind with code.words and code.size. MakePixelShader in the fixture does this for kind 0 after registering a function. Because it always registers and always uses kind 0, it cannot serve the vertex shader or the name that must stay unregistered. The test therefore repeats both calls for "public vertex" and "public unregistered", sharing one local code variable that the second MakeShaderCode overwrites.

The cause is that MakePixelShader joins registration to creation. I separate the two: a static fixture function, CreateNamedShader, takes the kind and the name, makes the code and returns the handle, while MakePixelShader registers the function and then calls it with kind 0. The kind is then given once per shader, so the two calls cannot disagree about it. Giving MakePixelShader a kind parameter and an optional function would also remove the repetition, but its name would no longer fit and the unregistered case would have to pass a null function just to skip a step. Two small functions read more plainly.

With the present lines, "public vertex" needs a local record, a MakeShaderCode call with 1 that must give 0, and a CreateShaderFromCode call with 1. With the new lines, CreateNamedShader(1, "public vertex") makes the same calls with the same arguments, and vertex is still refused by SelectUserPixelShader and accepted by SelectUserVertexShader. For "public unregistered" with kind 0, the record is still made successfully and creation still gives -1, now checked directly on the result of CreateNamedShader. Each call starts from its own zeroed ShaderCode, so nothing from the vertex record is left in the second one.

One difference is in how a failure behaves. The two hand-written MakeShaderCode checks are ASSERT_EQ and end the test at once, but a function that returns a Handle cannot use ASSERT_EQ, so the shared check is EXPECT_EQ, as it already is in MakePixelShader. The test still fails if the record cannot be made, even in the unregistered case, where the -1 from creation might otherwise hide it; it merely continues to the later checks. Since a failure would now be reported at the same line for each shader, I append the name to the message so that it says which one failed.

No new case is needed, because the existing checks already pin down what matters: a pixel shader is refused as a vertex shader and the reverse, and a well-formed record for an unknown name is refused. The foreign words stay as a direct CreateShaderFromCode call, since they are deliberately not made from a name. Any test that keeps one record across several starts of the framework should probably go on holding its own ShaderCode, because making the record again would change what it exercises.

@@ -32,11 +32,17 @@
 
 class ShadersTest : public PublicFixture {
 protected:
+    // A shader of the kind (0 pixel, 1 vertex) from code that names the function; -1 when its
+    // creation is refused. The code itself must be made.
+    static Handle CreateNamedShader(int32_t kind, const char* name) {
+        ShaderCode code{};
+        EXPECT_EQ(MakeShaderCode(kind, name, &code), 0) << name;
+        return CreateShaderFromCode(kind, code.words, code.size);
+    }
+    // Registers the function under the name and makes a pixel shader of it.
     static Handle MakePixelShader(const char* name, PixelShaderFunction function) {
-        ShaderCode code{};
         EXPECT_EQ(RegisterPixelShaderFunction(name, function), 0);
-        EXPECT_EQ(MakeShaderCode(0, name, &code), 0);
-        return CreateShaderFromCode(0, code.words, code.size);
+        return CreateNamedShader(0, name);
     }
     // A 16 x 16 graph of one colour.
     static Handle LoadGraph(uint32_t colour = 0xFFC86432) {
@@ -90,14 +96,11 @@
 
     // Each kind is selected as its own; code naming no registered function, and code that is no
     // name record at all, are refused, as are names longer than 62 bytes.
-    ShaderCode code{};
-    ASSERT_EQ(MakeShaderCode(1, "public vertex", &code), 0);
-    const Handle vertex = CreateShaderFromCode(1, code.words, code.size);
+    const Handle vertex = CreateNamedShader(1, "public vertex");
     EXPECT_EQ(SelectUserPixelShader(vertex), -1);
     EXPECT_EQ(SelectUserVertexShader(MakePixelShader("public pixel", ShadersInvert)), -1);
     EXPECT_EQ(SelectUserVertexShader(vertex), 0);
-    ASSERT_EQ(MakeShaderCode(0, "public unregistered", &code), 0);
-    EXPECT_EQ(CreateShaderFromCode(0, code.words, code.size), -1);
+    EXPECT_EQ(CreateNamedShader(0, "public unregistered"), -1);
     const uint32_t foreign[] = {0xFFFF0200, 0x02000001, 0x800F0800, 0xB0E40000, 0x0000FFFF};
     EXPECT_EQ(CreateShaderFromCode(0, foreign, sizeof foreign), -1);
     EXPECT_EQ(CreateShaderFromCode(0, nullptr, 20), -1);
